The file writer tests stop a save only where an older file already stands at the target. A save to a name that does not exist yet is never killed or run into a full disk, so a half-written new file appearing under its real name would go unnoticed. For every kind of file covered, a stopped first save should be shown to leave nothing visible in the folder, and the save after it to leave the complete file and nothing else. Keep the existing checks on replaced files; failures should still say how and at which byte the save was stopped.

The existing test writes the old contents to `target` with `kind.write(target.string(), false)` before it stops anything. Each later check therefore compares with a file that is already there: `FileBytes(target)` must equal `old`, and `VisibleNames(folder)` must equal `alone`. This pins replacement well, but it says nothing about a save whose target does not exist.

That gap matters because a first save can go wrong in a way the present checks cannot detect. A writer could take the careful route, a new file renamed over the old one, when there is something to protect, and write straight to the target when there is not. Such a writer passes today. After a kill half way it would leave a truncated file under the real name, and the user would take that file for a finished save.

The headers of the writers already promise more than that. The matrix, FTP profile and stored-object text writers are all described as writing a new file that is renamed into place, with no exception for a missing target. The new case therefore asks for behaviour the program already claims, and I expect it to pass as things stand. It is a sharper check and needs no change in the program.

The simplest idea would be to delete `target` at the end of the existing loop and repeat the stops there. I prefer a separate test. The existing test keeps one `target` through its whole series of stops and makes a single good save at the end, whereas a first save needs an empty folder before each stop. Mixing the two would blur which situation a failure belongs to, and a failed assertion in the first half would hide the second.

A separate test does need the same stops, and I do not want the list of bytes written out twice. The present loop goes over `std::set<size_t>{0, 1, n / 4, n / 2, n - 1}`, and a full-disk run at `n / 2` follows it as separate statements. I turn both into one list of `SaveStop` values, each holding the byte and whether the disk is full there. `StopsWithin` builds that list with the same five points and the same full-disk entry at the end, so the existing test meets the same stops in the same order.

The expected result depends on the kind of stop: `Ending::Killed` for a kill and `Ending::Failed` for a full disk. I put that choice in one fixture method, `StopNewSave`, which runs the save with `RunLimited` and checks how it ended. Both tests then state only what the folder must look like afterwards, which is where they differ.

The sample of the new contents is also needed twice. At present the test makes a `-new` folder, saves into it under `ASSERT_TRUE`, and reads the result into `fresh`. I move this into `FreshBytes`. A method that returns a string cannot use `ASSERT_TRUE`, so the check on the save becomes `EXPECT_TRUE` there. A failing sample save is still reported, and if it leaves no file, the following `ASSERT_GT(fresh.size(), 8u)` ends the test before any stop is computed from a meaningless size.

That size check matters to the new test for another reason. `size - 1` is unsigned, so an empty sample would make it wrap to a huge limit and the save would not be stopped at all. I therefore repeat `ASSERT_GT(fresh.size(), 8u)` in the new test before calling `StopsWithin`. It does not need the comparison with `old`, because it has no old contents.

The FTP profile makes a good example, since its file is always 648 bytes. The kill points are 0, 1, 162, 324 and 647, and the full disk comes at 324. Under the present lines, a kill at 324 is checked against an older profile called `Studio`, and the folder must still show `Studio`. In the new test the folder is empty before the kill, and `VisibleNames(folder)` must come back as the empty set. A writer that writes in place would leave the first 324 bytes under `Studio`, and the check would fail.

After each stop the new test saves again without a limit. The target must then hold exactly `fresh`, and `Names(folder)`, which counts hidden names too, must equal `alone`. For the profile this means 648 complete bytes in `Studio` and no hidden remains of the killed attempt. The existing test asks this only once, after all its stops; the new one asks it after each stop, so a leftover from one particular byte cannot be confused with a leftover from another.

Then the test removes `target`, and the next stop again meets a name that does not exist. Because `Names(folder)` has just been compared with `alone`, the folder is really empty at that point. Without the removal, only the first stop of each kind would be a first save, and the rest would repeat what the existing test already does.

Directly after a stop I check only visible names, as the existing test does. A killed process cannot clean up after itself, so a hidden file is legitimate until the next save. For the full disk I could demand that no hidden file remains either, since the present comment says the save cleans up after itself. The present check does not go that far, though, so I keep to the contract the tests already state.

The failure texts change slightly. Today the messages "killed at byte" and "full disk" are attached to individual expectations. I replace them with one `SCOPED_TRACE` per stop, whose text comes from `DescribeStop`. For the profile it reads "killed at byte 162" or "disk full at byte 324". The full-disk case thereby gains its byte, and the check on how the save ended carries the same text as the checks on the files.

The sample folder keeps its `-new` suffix, and the new test works in a folder ending in `-first`, so a sample is never counted among the names being checked. The comment at the top of the file describes what the tests guarantee, so it should mention the first save as well. The cost is a second series of short child processes for each kind, which seems reasonable for covering the situation in which every new file starts.

@@ -1,7 +1,8 @@
 // Every kind of file the program writes is replaced whole: a writer killed
 // at any point, or stopped by a full disk, leaves the old file as it was and
-// nothing visible beside it; the next save leaves the new file whole and
-// nothing else, also not what a killed save left hidden.
+// nothing visible beside it; where there was no old file, it leaves nothing
+// visible at all. The next save leaves the new file whole and nothing else,
+// also not what a killed save left hidden.
 //
 // A writer is killed at a chosen byte by a file-size limit (SIGXFSZ kills a
 // process that writes past it); with the signal ignored, the same limit is
@@ -88,6 +89,26 @@
   std::function<bool(const std::string &path, bool fresh)> write;
 };
 
+// A way a save is stopped: at byte `at` of its new file, killed there or,
+// with `fullDisk`, by a disk that is full there.
+struct SaveStop {
+  size_t at;
+  bool fullDisk;
+};
+
+// Kills at points spread over a new file of `size` bytes, then a disk full
+// half way.
+std::vector<SaveStop> StopsWithin(size_t size) {
+  std::vector<SaveStop> stops;
+  for (size_t at : std::set<size_t>{0, 1, size / 4, size / 2, size - 1}) stops.push_back({at, false});
+  stops.push_back({size / 2, true});
+  return stops;
+}
+
+std::string DescribeStop(const SaveStop &stop) {
+  return (stop.fullDisk ? "disk full at byte " : "killed at byte ") + std::to_string(stop.at);
+}
+
 class FileWriters : public nativetest::NativeFixture {
  protected:
   void SetUp() override {
@@ -145,6 +166,22 @@
     return kinds;
   }
 
+  // The kind's new contents as an undisturbed save writes them, in a folder
+  // of their own.
+  std::string FreshBytes(const Kind &kind) {
+    const fs::path sample = fs::path(dir_) / (std::string(kind.name) + "-new");
+    fs::create_directories(sample);
+    EXPECT_TRUE(kind.write((sample / kind.name).string(), true));
+    return FileBytes(sample / kind.name);
+  }
+
+  // Saves the new contents to the target and stops that save; it must end
+  // the way it was stopped.
+  void StopNewSave(const Kind &kind, const fs::path &target, const SaveStop &stop) {
+    const Ending expected = stop.fullDisk ? Ending::Failed : Ending::Killed;
+    EXPECT_EQ(RunLimited([&] { return kind.write(target.string(), true); }, stop.at, stop.fullDisk), expected);
+  }
+
   nativetest::Scene scenes_[2];
 };
 
@@ -152,28 +189,20 @@
   for (const Kind &kind : Kinds()) {
     SCOPED_TRACE(kind.what);
     const fs::path folder = fs::path(dir_) / kind.name;
-    const fs::path sample = fs::path(dir_) / (std::string(kind.name) + "-new");
     fs::create_directories(folder);
-    fs::create_directories(sample);
     const fs::path target = folder / kind.name;
     ASSERT_TRUE(kind.write(target.string(), false));
-    ASSERT_TRUE(kind.write((sample / kind.name).string(), true));
-    const std::string old = FileBytes(target), fresh = FileBytes(sample / kind.name);
+    const std::string old = FileBytes(target), fresh = FreshBytes(kind);
     ASSERT_NE(old, fresh);
     ASSERT_GT(fresh.size(), 8u);
     const std::set<std::string> alone{kind.name};
 
-    // Killed at points spread over the new file.
-    const size_t n = fresh.size();
-    for (size_t at : std::set<size_t>{0, 1, n / 4, n / 2, n - 1}) {
-      EXPECT_EQ(RunLimited([&] { return kind.write(target.string(), true); }, at, false), Ending::Killed) << at;
-      EXPECT_EQ(FileBytes(target), old) << "killed at byte " << at;
-      EXPECT_EQ(VisibleNames(folder), alone) << "killed at byte " << at;
+    for (const SaveStop &stop : StopsWithin(fresh.size())) {
+      SCOPED_TRACE(DescribeStop(stop));
+      StopNewSave(kind, target, stop);
+      EXPECT_EQ(FileBytes(target), old);
+      EXPECT_EQ(VisibleNames(folder), alone);
     }
-    // A disk full half way: the save fails and cleans up after itself.
-    EXPECT_EQ(RunLimited([&] { return kind.write(target.string(), true); }, n / 2, true), Ending::Failed);
-    EXPECT_EQ(FileBytes(target), old) << "full disk";
-    EXPECT_EQ(VisibleNames(folder), alone) << "full disk";
 
     // The next save: the new file whole, and what the killed ones left gone.
     ASSERT_TRUE(kind.write(target.string(), true));
@@ -182,4 +211,32 @@
   }
 }
 
+TEST_F(FileWriters, StoppedFirstSavesLeaveNothingVisibleAndTheNextSaveIsWhole) {
+  for (const Kind &kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    const fs::path folder = fs::path(dir_) / (std::string(kind.name) + "-first");
+    fs::create_directories(folder);
+    const fs::path target = folder / kind.name;
+    const std::string fresh = FreshBytes(kind);
+    ASSERT_GT(fresh.size(), 8u);
+    const std::set<std::string> none{};
+    const std::set<std::string> alone{kind.name};
+
+    for (const SaveStop &stop : StopsWithin(fresh.size())) {
+      SCOPED_TRACE(DescribeStop(stop));
+      // No part of the new file shows, under its own name or another.
+      StopNewSave(kind, target, stop);
+      EXPECT_EQ(VisibleNames(folder), none);
+
+      // The next save: the file whole, and what the stopped one left gone.
+      EXPECT_TRUE(kind.write(target.string(), true));
+      EXPECT_EQ(FileBytes(target), fresh);
+      EXPECT_EQ(Names(folder), alone);
+
+      // The next stop meets a first save again.
+      fs::remove(target);
+    }
+  }
+}
+
 }  // namespace
